The virtual programmer's tests leave part of the socket control uncovered. No test here calls `lockChip()`, although a locked chip is a state that manual runs and other tests depend on. The pinning test stops once another part is refused, so releasing the pin is unchecked too.

Please cover locking with an empty socket and with a chip already in it, including what the host then sees and how a whole-chip erase recovers the part. Also check that a pinned part still powers on and that the socket follows the host again after unpinning.

The device offers two direct controls over its socket: `pinChip()` fixes the part whatever the host powers on, and `lockChip()` locks the chip without the host writing any option byte. The pinning test ends with power-on of `other` giving status 5 and the socket still holding `first`. Nothing checks the way back from there, and `lockChip()` has no test in this file. A mistake in either control would probably surface far away, as a confusing failure in some test that only uses it for setup.

`lockChip()` has two cases, because it is meant to lock the chip in the socket or, when the socket is empty, the next one to arrive. These cases probably take different paths inside the device: one marks an existing chip, while the other has to remember the request until power-on creates a chip. The new test therefore goes through both, the empty socket first. It starts by asserting that the socket is empty, since otherwise the first call would silently exercise the second case.

For the empty socket, power-on of the chosen part should give status 6, and a two-byte read of area 0x01 should give 0 and 0. Without the lock request, the same fresh chip would power on with status 0 and read 0xFF, 0xFF. I also check the `locked` flag on the chip itself, so a failure shows whether the lock was never applied or was applied but not reported to the host.

The request must be used up by one chip. After a whole-chip erase and a power cycle, the same part has to power on with status 0. Writing 0x12, 0x34 then has to read back as exactly those two bytes. If the erase left the lock in place, the power-on would still give 6, and the test would stop there rather than carry on with a chip it cannot use.

That written chip then serves for the occupied case. Calling `lockChip()` again and cycling the power should give status 6 and a read of 0, 0, while `flash[0]` still holds 0x12 and `flash[1]` holds 0x34. Looking at the memory directly matters, because zeros from the bus alone cannot distinguish a lock that hides the contents from one that destroys them. I cycle the power before looking, because the host learns of the lock from the power-on status.

I pick the part by its LOCK bit through `chipIndexWhere` rather than using row 0. Whether row 0 has such a bit depends on the table, and a lock on a part with no lock option would be an odd thing to pin down. The index is asserted to be non-negative before use, as the lock and security test does. The whole-chip erase command is now needed in two tests, so I give it a small fixture helper beside `powerDown()`. The existing test uses the helper too, with the same 0x02, 0x02 command and the same expected status 0.

In the pinning test I continue from the point where it stops now. Power-on of record 0, which is the pinned part, should give status 0, which shows that status 5 was about the wrong part and not about pinning as such. I write 0x00 at address 0, release the pin with a null pointer, and power on `other` again. It should give 0 where it gave 5 a moment earlier, the socket's second identity byte should match that part, and `flash[0]` should read 0xFF. The zero written beforehand is what gives this last check its value: a chip that was merely relabelled would still hold 0x00.

I compare the identity byte there instead of the record's address, because that byte is how the test selects `other` in the first place, so the check does not depend on which of several similar rows the device settles on. I also leave open whether releasing the pin empties the socket at once or only at the next power-on, since the host sees the same result either way. Only test code changes, and the checks already present keep their expected values.

@@ -91,6 +91,8 @@
         return bus_->run(powerOnCommand(*chipAt(index)));
     }
     std::optional<std::uint16_t> powerDown() { return bus_->run(command(0x07, 0x02)); }
+    // Erases the memories and the option bytes, which also releases lock and security.
+    std::optional<std::uint16_t> eraseWholeChip() { return bus_->run(command(0x02, 0x02)); }
 
     ScopedManualClock clock_;
     VirtualProgrammer device_;
@@ -140,10 +142,39 @@
     EXPECT_THAT(powerOn(index), Optional(6));
     EXPECT_THAT(read(0x01, 2), Optional(ElementsAre(0, 0)));
 
-    EXPECT_THAT(bus_->run(command(0x02, 0x02)), Optional(0)); // erase including options
+    EXPECT_THAT(eraseWholeChip(), Optional(0));
     ASSERT_THAT(powerDown(), Optional(0));
     EXPECT_THAT(powerOn(index), Optional(0));
     EXPECT_THAT(read(0x01, 2), Optional(ElementsAre(0xFF, 0xFF)));
+}
+
+// lockChip() needs no option write from the host. With an empty socket it waits for the next chip;
+// with a chip in place it locks that one, hiding its contents without changing them.
+TEST_F(VirtualProgrammerTest, LockChipLocksTheChipInTheSocketOrTheNextToArrive) {
+    const std::int32_t index =
+        chipIndexWhere([](const ChipRecord& c) { return bitNamed(c, "LOCK") != nullptr; });
+    ASSERT_GE(index, 0);
+
+    ASSERT_FALSE(device_.socket().has_value());
+    device_.lockChip();
+    EXPECT_THAT(powerOn(index), Optional(6));
+    ASSERT_TRUE(device_.socket().has_value());
+    EXPECT_TRUE(device_.socket()->locked);
+    EXPECT_THAT(read(0x01, 2), Optional(ElementsAre(0, 0)));
+
+    // One chip uses the request up: once erased, the part works normally.
+    ASSERT_THAT(eraseWholeChip(), Optional(0));
+    ASSERT_THAT(powerDown(), Optional(0));
+    ASSERT_THAT(powerOn(index), Optional(0));
+    ASSERT_THAT(writeWithData(0x01, 0, std::vector<std::uint8_t>{0x12, 0x34}), Optional(0));
+    EXPECT_THAT(read(0x01, 2), Optional(ElementsAre(0x12, 0x34)));
+
+    device_.lockChip();
+    ASSERT_THAT(powerDown(), Optional(0));
+    EXPECT_THAT(powerOn(index), Optional(6));
+    EXPECT_THAT(read(0x01, 2), Optional(ElementsAre(0, 0)));
+    EXPECT_EQ(device_.socket()->flash[0], 0x12);
+    EXPECT_EQ(device_.socket()->flash[1], 0x34);
 }
 
 TEST_F(VirtualProgrammerTest, SocketFollowsTheHostUnlessAPartIsPinned) {
@@ -169,6 +200,15 @@
     device_.pinChip(&first);
     EXPECT_THAT(powerOn(other), Optional(5));
     EXPECT_EQ(&device_.socket()->record(), &first);
+
+    // The pinned part itself powers on; null lets the socket follow the host again, so the other
+    // part arrives as a fresh chip.
+    ASSERT_THAT(powerOn(0), Optional(0));
+    ASSERT_THAT(writeWithData(0x01, 0, std::vector<std::uint8_t>{0x00}), Optional(0));
+    device_.pinChip(nullptr);
+    ASSERT_THAT(powerOn(other), Optional(0));
+    EXPECT_EQ(device_.socket()->record().chipId[1], chipAt(other)->chipId[1]);
+    EXPECT_EQ(device_.socket()->flash[0], 0xFF);
 }
 
 TEST_F(VirtualProgrammerTest, EnteringTheBootLoaderRestartsTheDevice) {
